The level test only checks a level whose textures are all freed together. Nothing pins down the case where a level's memory zone is freed while a texture of another zone is in use, although zones exist for exactly that. Please cover it. A texture loaded beforehand in its own zone should keep its number and its OpenGL texture while the level's zone is emptied, and the level's cells should still get the right texture numbers although number 0 is taken. The present checks on repeated loading must stay as strict as they are.

The opening comment describes the present coverage: a level is loaded, then everything is freed, again and again. That catches leaks, but it says nothing about selectivity. If a zone free ignored the zone it was given and released every texture, a test that frees everything anyway would still pass. The engine's zones are there so that one level's textures can go while others stay, so I want a case that fails when that stops being true.

The counting code has the same blind spot. `held()` walks the texture table and adds up `e.in_use` without looking at `e.zone`. Suppose one entry is in use in zone 200 and another in zone 1: the sum is 2, and it cannot tell which zone either belongs to. I move the loop into `textures_in_use(zone)`, where -1 means every zone, as it does in the engine's own zone calls. For the same table, `textures_in_use(200)` gives 1 and `textures_in_use(-1)` gives 2. `held()` asks for -1, so its first field keeps its meaning and the baseline comparison is as strict as before.

The new case also has to load a level, and that sequence sits inside the loop today: read `LEVEL.DEF`, allocate a map from three engine variables, then read `LEVEL.MAP`. Copying it would leave two places to keep in step, so I put it in `load_level`. There is one trap. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on with a map that was never allocated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertions do now. The `SCOPED_TRACE` of the round still applies to failures inside the helper.

The case itself loads a texture named `KEPT` from `WATER.PNG` into zone 200 before the level. I use `gen_tex_load` because the fixture already writes that picture, so no bitmap has to be built by hand. The table gives out its lowest free number, and the existing loop expects `GRASS` at 0 in a fresh engine, so `KEPT` must get 0. `GRASS` then moves from 0 to 1, and the cells at (0, 0) and (1, 0) should read 1 and 2. This also checks that the map translates texture numbers by name, because fixed numbers would point the first cell at `KEPT`.

I do not want to hard-code the level's zone, since the definition file may choose it. The test reads it from the `GRASS` entry and asserts that it differs from 200, because otherwise the later checks would mean nothing. After the objects and the map are released, it frees that one zone. I expect `textures_in_use(grass.zone)` to be 0 and `GRASS` to be unknown by name, while `KEPT` is still number 0 and the only entry in its zone.

A surviving name is not quite enough, because the entry could remain while its OpenGL texture had been deleted and replaced. I therefore compare `gl_name` before and after the free. Finally I free zone 200 and expect `KEPT` to be gone, which shows that it was kept because of its zone and not because it could never be freed.

I considered comparing a whole `Held` record after the selective free. That would require everything the definitions create to share the zone of `GRASS`, which is probably so but still has to be checked. Counting the textures of the named zone avoids that assumption. Tracked memory is also a poor measure here, since manager tables may stay at their largest size after a first level.

The error text needs care too. Loading the definitions reports that `TEXTURES.DEF` is already in memory, and the existing test expects that report once per round. One load in the new case should therefore leave exactly one such entry. Comparing the complete text means that any extra report, from the early texture or from either zone free, fails the test.

@@ -1,6 +1,6 @@
 // A level's whole life on the headless OpenGL fixture: its definition file,
 // its map and objects, then everything freed, twenty times over after a
-// first level.
+// first level; and a level's zone freed beside a texture of another zone.
 #include <string>
 
 #include "engine3d/gen_gl.h"
@@ -20,14 +20,30 @@
   bool operator==(const Held&) const = default;
 };
 
-Held held() {
+// Texture entries in use in the zone; -1: in every zone.
+int32_t textures_in_use(int32_t zone) {
   int32_t in_use = 0;
   for (int32_t i = 0; i < gen_tex_get_num_textures(); i++) {
     gen_texture e{};
     gen_tex_get_info(__FILE__, __LINE__, i, &e);
-    in_use += e.in_use;
+    if (zone == -1 || e.zone == zone) in_use += e.in_use;
   }
-  return Held{in_use, os_gl_texture_count(), gen_mem_live_count(), gen_gl_get_texture_memory(), gen_obj_count()};
+  return in_use;
+}
+
+Held held() {
+  return Held{textures_in_use(-1), os_gl_texture_count(), gen_mem_live_count(), gen_gl_get_texture_memory(),
+              gen_obj_count()};
+}
+
+// Reads LEVEL.DEF, then LEVEL.MAP into a map of the size the variables give.
+void load_level(lnd_map* map) {
+  lnd_load_def("LEVEL.DEF");
+  ASSERT_EQ(lnd_map_allocate(map, int32_t(gen_global_var_get(LNDVAR_MAP_WIDTH)),
+                             int32_t(gen_global_var_get(LNDVAR_MAP_HEIGHT)),
+                             float(gen_global_var_get(LNDVAR_CELL_SIZE))),
+            0);
+  ASSERT_EQ(lnd_map_load(map, "LEVEL.MAP"), 0);
 }
 
 TEST_F(Levels, LoadingAndFreeingALevelReturnsToTheBaseline) {
@@ -39,13 +55,8 @@
   Held baseline = held();
   for (int round = 0; round < 21; round++) {
     SCOPED_TRACE(round);
-    lnd_load_def("LEVEL.DEF");
     lnd_map map{};
-    ASSERT_EQ(lnd_map_allocate(&map, int32_t(gen_global_var_get(LNDVAR_MAP_WIDTH)),
-                               int32_t(gen_global_var_get(LNDVAR_MAP_HEIGHT)),
-                               float(gen_global_var_get(LNDVAR_CELL_SIZE))),
-              0);
-    ASSERT_EQ(lnd_map_load(&map, "LEVEL.MAP"), 0);
+    ASSERT_NO_FATAL_FAILURE(load_level(&map));
     // The same numbers every time: the lowest free ones.
     EXPECT_EQ(gen_tex_seek("GRASS"), 0);
     EXPECT_EQ(lnd_get_cell_texture(&map, 0, 0), 0);
@@ -67,4 +78,32 @@
   EXPECT_EQ(errors(), expected);
 }
 
+TEST_F(Levels, FreeingALevelsZoneKeepsATextureOfAnotherZone) {
+  mk::write_file("LEVEL.MAP", mk::map_file(mk::map_sample(12, 8, 20.0f)));
+  const uint8_t kept_zone = 200;
+  ASSERT_EQ(gen_tex_load("KEPT", "WATER.PNG", nullptr, kept_zone), 0);
+  gen_texture kept{}, grass{}, after{};
+  gen_tex_get_info(__FILE__, __LINE__, 0, &kept);
+  lnd_map map{};
+  ASSERT_NO_FATAL_FAILURE(load_level(&map));
+  // Number 0 is taken: the level's textures start at 1.
+  ASSERT_EQ(gen_tex_seek("GRASS"), 1);
+  EXPECT_EQ(lnd_get_cell_texture(&map, 0, 0), 1);
+  EXPECT_EQ(lnd_get_cell_texture(&map, 1, 0), 2);
+  gen_tex_get_info(__FILE__, __LINE__, 1, &grass);
+  ASSERT_NE(grass.zone, kept_zone);
+  gen_obj_destroy_all();
+  lnd_map_free(&map);
+  lnd_free_zone(grass.zone);
+  EXPECT_EQ(textures_in_use(grass.zone), 0);
+  EXPECT_EQ(gen_tex_seek("GRASS"), -1);
+  EXPECT_EQ(textures_in_use(kept_zone), 1);
+  EXPECT_EQ(gen_tex_seek("KEPT"), 0);
+  gen_tex_get_info(__FILE__, __LINE__, 0, &after);
+  EXPECT_EQ(after.gl_name, kept.gl_name);
+  lnd_free_zone(kept_zone);
+  EXPECT_EQ(gen_tex_seek("KEPT"), -1);
+  EXPECT_EQ(errors(), entry("The file TEXTURES.DEF is already in memory, you cant load it again in TEXTURES.DEF"));
+}
+
 }  // namespace
